Starting an RTP muxer that is already stopped, whether by a stop call or a refused transport write, reports success and marks it running again, although nothing sends its packets any more. Such a start should fail, log an error and leave the muxer stopped, so callers notice.

rtp_muxer_start sets the state to PIN_STATE_RUNNING unconditionally, re-arms the keep-alive and returns 0. The muxer's contract is that one refused transport write ends all sending for the call: the muxer is stopped, later writes return -1 and keep-alives cease. A start after that breaks the contract. It overwrites the stopped state without creating a new send thread, and arm_keepalive_locked then passes its own pin_is_stopped check because the state has just been reset. The same happens after an explicit stop.

rtp_muxer_create already hands out a running pin with its send thread started, so start never has to set the state at all. I therefore drop that store instead of putting a check in front of it. The send thread probably marks the muxer stopped without taking keepalive_lock, so a check followed by a store could still overwrite a stop that arrives in between. Starting a new send thread would be the other option, but it would contradict the rule that a refused write is final for the call. arm_keepalive_locked already tests the state, so I let it return -1 when the muxer is stopped and 0 otherwise, and start passes that result on.

Take a muxer in PIN_STATE_STOPPED. At present, start changes it to PIN_STATE_RUNNING, schedules the keep-alive and returns 0, after which writes are probably queued with no reader. With the new behaviour the state stays PIN_STATE_STOPPED, nothing is scheduled, an error is logged and start returns -1. A freshly created muxer still gets its keep-alive armed and 0 back, and a second start while it is running still cancels the entry before scheduling it again.

A failing timer_heap_schedule remains ignored, as it is now; start reports only the stopped state. If the muxer stops just after the check, start can still return 0, but the state is no longer overwritten. A test should stop a muxer, expect -1 from start, and check that the pin is still stopped and a following write is refused. It should also pin down that two starts on a running muxer both return 0. I still have to check that no caller relies on start succeeding after a stop.

@@ -45,11 +45,13 @@
 
 void send_keepalive_task(timer_heap_t* heap, timer_entry_t* entry);
 
-// Arms the keep-alive unless the muxer is stopped. Called with keepalive_lock held.
-void arm_keepalive_locked(rtp_muxer_t* m, timer_heap_t* heap) {
-  if (pin_is_stopped(&m->base)) return;
+// Arms the keep-alive and returns 0, or does nothing and returns -1 when the muxer is stopped.
+// Called with keepalive_lock held.
+int arm_keepalive_locked(rtp_muxer_t* m, timer_heap_t* heap) {
+  if (pin_is_stopped(&m->base)) return -1;
   m->keepalive.id = 1;
   timer_heap_schedule(heap, &m->keepalive, &kKeepaliveDelay);
+  return 0;
 }
 
 void queue_keepalive(rtp_muxer_t* m) {
@@ -252,11 +254,16 @@
 int rtp_muxer_start(pin_t* muxer) {
   rtp_muxer_t* m = as_muxer(muxer);
   pthread_mutex_lock(&m->keepalive_lock);
-  pin_set_state(muxer, PIN_STATE_RUNNING);
+  // The state is left alone: the muxer is created running, and a stop is final because it
+  // ends the send thread. Marking it running again would accept packets nobody sends.
   // A second start re-arms rather than scheduling the entry twice.
   timer_heap_cancel(nullptr, &m->keepalive, 0);
-  arm_keepalive_locked(m, nullptr);
-  pthread_mutex_unlock(&m->keepalive_lock);
+  int armed = arm_keepalive_locked(m, nullptr);
+  pthread_mutex_unlock(&m->keepalive_lock);
+  if (armed != 0) {
+    ELOG_E("rtp muxer stopped, it cannot be started again");
+    return -1;
+  }
   return 0;
 }
 
